EveryComponentTogether photographs the screen without first making sure that the link, or the list after its rows are added, has reached the display. A slow display can then fail a correct dialog. Both pictures should be taken only once the list and the link show their expected colours.

The test takes two pictures, components-hint.png and components-demo.png, and counts colours in them. Before the first one, the present lines wait only for the hint, with PixelsCome on listRect. linkRect is fetched right beside it, but nothing waits for the link's blue there. Before the second one, the code fetches both rectangles and calls shoot at once, although the picture must then contain no hint pixels over the rows. A picture is a single sample: if a control has been painted but has not yet reached the display, the count is wrong and stays wrong.

Suppose the display already shows 31 hint pixels but 0 blue ones. The present condition n > 30 holds, so the picture is taken without the link. With the new lines, the hint passes in the same way, and then the link has to show more than 10 pixels within 40 of linkBlue before shoot runs. Suppose instead that 500 hint pixels are still on the display before the second picture. Today they end up in demoShot, and the check for 0 fails. With the new lines, None keeps the test waiting until that count is 0.

I put the wait into one local lambda, screenShows, because both pictures need the same two rectangles and the same two colours, and only the condition on the hint differs. It reads the rectangles itself, so the second wait looks at the positions after the dialog has been resized. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Taking the picture again until it passes would start the host's tool repeatedly and blur what the picture checks mean.

The picture checks keep their limits, and the waits use the same tolerance for the hint, so a dialog that passes today should still pass. PixelsCome probably gives up after a time limit, so a control that is really missing still fails, and the message carries the colour that did not come. The first wait remains an ASSERT_TRUE, which means that a missing link now also ends the test there. The second is an EXPECT_TRUE, so the picture is still taken for a person to look at. The sort column's tint is a separate colour that the lambda does not cover; it is probably awaited where tintAt is computed.

@@ -237,11 +237,19 @@
         return p.Count(rc.left, rc.top, rc.right, rc.bottom, c, tolerance);
     };
     CRect listRect, linkRect;
-    dlg.m_list.GetWindowRect(&listRect);
-    ::GetWindowRect(dlg.GetDlgItem(IDC_DEMO_LINK)->GetSafeHwnd(), &linkRect);
+    // A picture holds only what has reached the display, and the list and the link
+    // may reach it one after the other. Whether both come to show, where they are
+    // now, the colours that a picture is checked for.
+    auto screenShows = [&](const std::function<bool(int)>& hintPixels) {
+        dlg.m_list.GetWindowRect(&listRect);
+        ::GetWindowRect(dlg.GetDlgItem(IDC_DEMO_LINK)->GetSafeHwnd(), &linkRect);
+        const ::testing::AssertionResult hintCame = PixelsCome(listRect, hint, 8, hintPixels);
+        if (!hintCame) return hintCame;
+        return PixelsCome(linkRect, linkBlue, 40, AtLeast10);
+    };
 
     // The empty list with its hint first.
-    ASSERT_TRUE(PixelsCome(listRect, hint, 8, [](int n) { return n > 30; }));
+    ASSERT_TRUE(screenShows([](int n) { return n > 30; }));
     const testing_support::Picture hintShot = shoot(L"components-hint.png");
     ASSERT_GT(hintShot.width, 0) << "the picture reads back";
     EXPECT_GT(count(hintShot, listRect, hint, 8), 30) << "the hint in the picture";
@@ -277,8 +285,7 @@
     EXPECT_GT(browse.right, client.right - 20);
     EXPECT_EQ(dlg.m_list.GetItemText(0, 0), L"apple.wma") << "10.5 MB first";
 
-    dlg.m_list.GetWindowRect(&listRect);
-    ::GetWindowRect(dlg.GetDlgItem(IDC_DEMO_LINK)->GetSafeHwnd(), &linkRect);
+    EXPECT_TRUE(screenShows(None)) << "the rows without the hint, and the link";
     const testing_support::Picture demoShot = shoot(L"components-demo.png");
     ASSERT_GT(demoShot.width, 0) << "the picture reads back";
     EXPECT_EQ(count(demoShot, CRect(tintAt, CSize(1, 1)), sortTint, 0), 1) << "the sort column's tint";
